When a copied procedure, function or event belongs to a definer whose user name equals the source database's name, or is itself named like that database, its body's `db.x` references can be taken for possible columns. They may then be kept as written, with a warning, so the copy still reaches into its source. The head of a view or trigger is already told apart from its body. Procedures, functions and events should get the same treatment: the head raises no doubt about the body, and an event's own qualified name always follows the move.

`body_start` decides where a definition's head ends. For a trigger it returns the token at FOR EACH ROW, for a view the AS that follows VIEW, and for any other kind it returns 0. The result is passed to `ambiguous` as the place to start from, so for a procedure, function or event the whole statement is examined as if it were body.

That matters because of what `ambiguous` looks for: a two-part "db.x" together with the database's name as the last part of some name. A definer clause supplies the second half by accident. In DEFINER=`sales`@`%` the user name `sales` has no dot after it, so it looks like a table or alias called sales. A routine or event that is itself called sales does the same. A user named after its database is an ordinary setup, and neither name can be the table of a column reference in the body.

Take CREATE DEFINER=`sales`@`%` PROCEDURE `p`() SELECT total FROM sales.orders, moved from sales to copy. Today the body index is 0, the definer's `sales` counts as a last part, sales.orders counts as the reference, and `unsure` is true. The database's names then have to settle it, and if orders is also a column name somewhere they probably cannot, so sales.orders is kept. With the head recognised, the body starts at the "()" token, no lone `sales` is left in it, `unsure` is false, and the reference becomes `copy`.orders with nothing kept.

Events have a second problem. In CREATE EVENT sales.daily ON SCHEDULE EVERY 1 DAY DO DELETE FROM log.sales, the event's own name is a two-part reference and log.sales ends in the database's name. If some table has a column called daily, the event's name itself is probably left pointing at the source. Starting the body at DO puts sales.daily in the head, which follows unconditionally, as a trigger's or view's head already does. A routine's name is less exposed, since a name followed by a parenthesis is read as a call and so as no column.

I prefer extending `body_start` to special-casing the definer inside `ambiguous`. Skipping the user name alone would leave a routine or event named like the database still raising doubt, and would not help the event's qualified name. The function already has the right shape: the view branch looks for the word VIEW and then for AS. Events need EVENT and then DO, and routines need their kind word and then an opening parenthesis, so one local helper, `past_kind`, can serve all three. The trigger branch looks for three words in a row without reading the kind word first, so it stays as it is.

The order of the search matters. A definer written as CURRENT_USER() has a parenthesis before PROCEDURE, so a parenthesis may only count after the kind word. Parameters stay on the body side: a parameter called sales still raises doubt as it does now, which is the cautious choice. A quoted `do` as an event's name is not mistaken for the keyword, because `is_word` rejects quoted names. When the expected marker is missing, the result is still 0, so an unusual text is examined whole, as today.

The parenthesis test is what `starts_with_char` already does, but it is defined after `body_start`, so it has to stand earlier. The comment on `body_start` says that other kinds give 0, which stops being true for routines and events and needs new wording. Callers turn a kept reference into a warning, so they will see fewer warnings for these kinds, and the function that reads the database's names may be called less often.

Tests should pin down the definer case for a procedure, a function and an event, checking both the text and that `kept` is empty. They should also cover the event name that is also a column, and a routine named like the database. One more case should hold the other side: a procedure whose body really uses an alias called sales, with an x that the names cannot settle, must still report the kept reference.

@@ -109,14 +109,20 @@
   return out;
 }
 
+bool starts_with_char(const Token& t, char c) {
+  return t.kind == Token::Kind::other && !t.name.empty() && t.name.front() == c;
+}
+
 bool is_word(const Token& t, std::string_view word) {
   return t.kind == Token::Kind::name && !t.quoted && core::iequals_ascii(t.name, word);
 }
 
 bool is_blank(const Token& t) { return t.kind != Token::Kind::name && t.name.empty(); }
 
-// The first token of the body: after a trigger's FOR EACH ROW, after the
-// AS that follows a view's VIEW; 0 for other kinds, or when not found.
+// The first token of the body, past the definer and the object's own name:
+// a trigger's FOR EACH ROW, the AS that follows a view's VIEW, the DO that
+// follows an event's EVENT, the parenthesis that opens a procedure's or
+// function's parameters; 0 for other kinds, or when not found.
 size_t body_start(const std::vector<Token>& tokens, std::string_view kind) {
   std::vector<size_t> words;
   for (size_t i = 0; i < tokens.size(); ++i)
@@ -124,21 +130,27 @@
   const auto at = [&](size_t w, std::string_view word) {
     return w < words.size() && is_word(tokens[words[w]], word);
   };
+  // The first token after the word that names the kind for which `opens`
+  // holds. A definer's CURRENT_USER() stands before that word.
+  const auto past_kind = [&](const auto& opens) -> size_t {
+    bool named = false;
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (named && opens(w)) return words[w];
+      if (at(w, kind)) named = true;
+    }
+    return 0;
+  };
   if (core::iequals_ascii(kind, "TRIGGER")) {
     for (size_t w = 0; w < words.size(); ++w)
       if (at(w, "FOR") && at(w + 1, "EACH") && at(w + 2, "ROW")) return words[w];
   } else if (core::iequals_ascii(kind, "VIEW")) {
-    bool view = false;
-    for (size_t w = 0; w < words.size(); ++w) {
-      if (at(w, "VIEW")) view = true;
-      if (view && at(w, "AS")) return words[w];
-    }
+    return past_kind([&](size_t w) { return at(w, "AS"); });
+  } else if (core::iequals_ascii(kind, "EVENT")) {
+    return past_kind([&](size_t w) { return at(w, "DO"); });
+  } else if (core::iequals_ascii(kind, "PROCEDURE") || core::iequals_ascii(kind, "FUNCTION")) {
+    return past_kind([&](size_t w) { return starts_with_char(tokens[words[w]], '('); });
   }
   return 0;
-}
-
-bool starts_with_char(const Token& t, char c) {
-  return t.kind == Token::Kind::other && !t.name.empty() && t.name.front() == c;
 }
 
 // True when the body holds "db.x" (two parts, no call) and also the
@@ -181,6 +193,8 @@
   const script::MysqlQuoting quoting =
       sql_mode ? script::mysql_quoting(*sql_mode) : script::MysqlQuoting{};
   const std::vector<Token> t = tokens_of(definition, quoting);
+  // A qualifier in the head is never a column's table, and a definer or an
+  // object named like the database says nothing about the body's names.
   const size_t body = body_start(t, kind);
   const bool unsure = ambiguous(t, body, from_);
   // Quoted, whatever the original: a bare name may be a reserved word.
